When a name is too long for the 16-bit length field, it is cut at a character boundary. A half-width kana and its voiced or semi-voiced mark are two separate characters, so the cut can fall between them. The stored name then ends in a different sound: ｶﾞ becomes ｶ, and ﾊﾟ becomes ﾊ. A shortened name should keep such a pair whole or leave it out whole, even if the result is a byte shorter than the limit allows. Names that already fit must be stored as they are today, and a mark that does not belong to the kana before it needs no special treatment.

encodeName converts the whole name first and returns it at once when the result is no longer than kMaxNameBytes, which is 0xFFFF, or 65535 bytes. Only a longer name reaches the cutting code. That code collects the index of every byte that is not of the form 10xxxxxx, so each position where a UTF-8 character starts is a permitted cut, and the longest prefix that fits wins.

This guarantees that no encoded character is split, but a character is not always a complete written sound. In half-width katakana, ガ is written as ｶ (U+FF76) followed by the voiced mark ﾞ (U+FF9E), and パ is written as ﾊ (U+FF8A) followed by the semi-voiced mark ﾟ (U+FF9F). The mark has its own start byte, so the present condition accepts the position before it as a boundary. Code page 932 stores each half-width kana and each mark in one byte, so the length limit can fall exactly between the two.

A concrete input is 65534 letters "a" followed by ｶﾞ. It encodes to 65536 bytes, one too many. Today the start of ﾞ, at UTF-8 index 65537, is in boundaries. The prefix up to it encodes to 65535 bytes and fits, so the result ends in a bare ｶ. With the new condition that index is not collected, and the last permitted cut is index 65534, before ｶ. The result is the 65534 letters alone, one byte under the limit, and nothing in it is misspelled.

I want to solve this where the boundaries are collected. The search over prefixes can then stay exactly as it is, because removing entries from an ascending list leaves it ascending. A name without such pairs yields the same list as before, and therefore the same result.

One alternative is to inspect the encoded bytes after the cut and drop a trailing kana. That is awkward in code page 932: a byte such as 0xB6 is ｶ when it stands alone, but it can also be the second byte of a two-byte character, so looking backwards from the end is ambiguous. It would also still need the source text to know whether a mark followed. In UTF-8 both the kana and the mark are fixed three-byte sequences, and the start of the mark is already known, so looking back three bytes is enough.

The rule has to be narrow about which kana can precede a mark. If every mark were attached to whatever came before it, a very long run of ﾞ would have no cut inside it at all, and a name made of such a run would come out empty. I therefore treat a mark as attached only after a kana that really takes it. For ﾞ these are ｳ, the range ｶ to ﾄ, and ﾊ to ﾎ; for ﾟ they are ﾊ to ﾎ only. A mark is not itself in these ranges, so a second ﾞ after ｶﾞ is an ordinary character with an ordinary boundary before it.

The contrasting example is 65534 letters "a" followed by ｱﾞ. The kana ｱ takes no voiced mark, so the position before ﾞ remains a boundary. The result is 65535 bytes ending in ｱ, both today and afterwards. The same holds for ｶﾟ, since ﾟ is only paired with the ﾊ row.

I leave the combining marks U+3099 and U+309A alone. Code page 932 has no place for them, and the TextCodec contract says that an unrepresentable character becomes "?". The kana before such a mark has already lost its voicing in the stored form, whichever side of the mark the cut falls on. Keeping that pair together would only preserve a question mark.

Malformed or short text needs some care, because the check reads bytes around an index. The decoding helper returns 0 when fewer than three bytes remain, or when the bytes do not have the three-byte form, and 0 is neither a mark nor a kana that takes one. The look-back is attempted only from index 3 onwards. A mark at the very start of the name therefore keeps its boundary at index 0, and the empty prefix remains available to the search.

The two functions that produce and lay out the record bytes are unaffected, since the name still arrives as code page 932 bytes within the same limit. The high score store passes its names through encodeName before it builds a record, so it picks up the new cut without any change on its side. The comments that describe the cut do need to change: they should say that a pair stays whole and that the result may end one byte under the limit. The existing long-name test probably uses ordinary two-byte characters, in which case its expected size does not move, but that is worth checking.

A test should pin down the 65534-letter case with ｶﾞ and with ﾊﾟ, expecting the letters alone. It should also put 65533 letters before ｶﾞ and one more letter after it, where the cut falls after the complete pair and all 65535 bytes are used. The ｱﾞ case shows that an unrelated mark costs nothing, and a long run of ﾞ should still fill the field completely. A short name such as ｶﾞ by itself should come back exactly as the codec encodes it.

@@ -2,7 +2,8 @@
  * Converts a ScoreRec to and from the bytes laid out in score_file.h, using little-endian 16-bit
  * helpers, and fits names into the 16-bit length field. readScoreRec stops at the first field the
  * bytes cannot hold and leaves the rest at their defaults. writtenAtStart lays the record over an
- * existing file image, and encodeName binary-searches UTF-8 prefixes.
+ * existing file image, and encodeName binary-searches the UTF-8 prefixes that do not part a
+ * half-width kana from its voicing mark.
  */
 #include "highscore/score_file.h"
 
@@ -11,6 +12,11 @@
 namespace poroten::highscore {
 
 namespace {
+
+// The half-width marks are characters of their own: U+FF76 U+FF9E is "ka" voiced to "ga", and
+// U+FF8A U+FF9F is "ha" turned to "pa".
+constexpr char32_t kVoicedMark = 0xFF9E;
+constexpr char32_t kSemiVoicedMark = 0xFF9F;
 
 // Reads 16 bits little-endian at pos; false when the bytes end before.
 bool readU16(std::string_view bytes, std::size_t pos, std::uint16_t& value) {
@@ -28,6 +34,45 @@
 void appendU16(std::string& out, std::uint16_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>(value >> 8));
+}
+
+// The code point of the three-byte UTF-8 character at pos; 0 when no such character stands there.
+char32_t threeByteCharAt(std::string_view utf8, std::size_t pos) {
+    if (utf8.size() < pos + 3) {
+        return 0;
+    }
+    const auto first = static_cast<unsigned char>(utf8[pos]);
+    const auto second = static_cast<unsigned char>(utf8[pos + 1]);
+    const auto third = static_cast<unsigned char>(utf8[pos + 2]);
+    if ((first & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    // For example, 0xEF, 0xBD, 0xB6 give 0xFF76.
+    return static_cast<char32_t>(((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Half-width "ha" to "ho".
+bool takesSemiVoicedMark(char32_t kana) {
+    return kana >= 0xFF8A && kana <= 0xFF8E;
+}
+
+// Half-width "u", "ka" to "to", and "ha" to "ho".
+bool takesVoicedMark(char32_t kana) {
+    return kana == 0xFF73 || (kana >= 0xFF76 && kana <= 0xFF84) || takesSemiVoicedMark(kana);
+}
+
+// True when a half-width mark starts at pos and belongs to the kana just before it. A mark after
+// anything else, another mark included, stands alone, so a run of marks can still be cut.
+bool isMarkOfPreviousKana(std::string_view utf8, std::size_t pos) {
+    if (pos < 3) {
+        return false;
+    }
+    const char32_t mark = threeByteCharAt(utf8, pos);
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) {
+        return false;
+    }
+    const char32_t kana = threeByteCharAt(utf8, pos - 3);
+    return mark == kVoicedMark ? takesVoicedMark(kana) : takesSemiVoicedMark(kana);
 }
 
 }  // namespace
@@ -80,12 +125,14 @@
         return encoded;
     }
     // Cut on a character boundary of the UTF-8 text, so no character is split
-    // whatever its encoded width; the longest prefix that fits wins.
+    // whatever its encoded width; the longest prefix that fits wins. A half-width
+    // kana and its voicing mark stay together, since the kana alone is another sound.
     std::vector<std::size_t> boundaries;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        // Every byte not of the form 10xxxxxx starts a character, so index 0 is always a boundary
-        // when the text is not empty.
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
+        // Every byte not of the form 10xxxxxx starts a character, and a mark needs a kana before
+        // it to be skipped, so index 0 is always a boundary when the text is not empty.
+        const bool startsCharacter = (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
+        if (startsCharacter && !isMarkOfPreviousKana(utf8, i)) {
             boundaries.push_back(i);
         }
     }
@@ -104,7 +151,8 @@
             high = mid;
         }
     }
-    // If no prefix longer than the empty one fits, best stays empty.
+    // If no prefix longer than the empty one fits, best stays empty. Where the limit falls between
+    // a half-width kana and its mark, best ends before the kana, one byte under the limit.
     return best;
 }
 
